The reference reader that GetIntValue is compared with, StreamValue, follows the program's global locale, although the library promises a number that is the same under any global locale. Under a locale that groups digits, the reference would read "1,000" as 1000 and contradict a correct result. Make the reference independent of the global locale, and have the grouping tests cover the comparison with it.

StreamValue builds a std::istringstream from the text and extracts an unsigned int with std::hex or std::dec. A newly constructed stream takes the global locale, and nothing in the function changes that. The header of VELString promises something narrower: the stream is read in the classic locale, so the number is the same whatever global locale the program has set. The reference therefore agrees with the contract only as long as nobody has changed the global locale.

The fault shows as soon as the helper runs while a GroupingLocale object is alive. For "1,000" in decimal, StreamValue returns 1000 today, because the stream accepts the comma as a thousands separator, while GetIntValue(std::dec) must return 1. The comparison would blame the library for a mistake in the reference. Once the stream is imbued with std::locale::classic() before extraction, StreamValue stops at the comma and returns 1. For "42" both versions return 42, since there is no separator to interpret, and under an unchanged global locale, which is the classic one, the result is the same for any text.

I prefer to imbue the stream inside StreamValue rather than switch the global locale back around each comparison. Switching back would remove the very condition that the grouping tests want to exercise, because GetIntValue would then run under the classic locale too. With the imbued stream, only the reference is pinned, and the library still faces the grouping locale.

With a dependable reference, the full set of hand-picked texts can also be compared under GroupingLocale, instead of relying on a few fixed numbers. I add texts with commas in that test, because commas are what such a locale changes: a comma first, last or alone, a sign or a 0x prefix before a grouped number, and a grouped number beyond the 32-bit range. The last one is useful because "4,294,967,296" must give 4 in decimal, not the maximum that an overflow stores. "-1,000" must give 4294967295, the negation of 1 modulo 2^32. The header's contract settles these results, so the library should already satisfy them.

One more check is needed to keep these tests honest. If the grouping facet never reached newly created streams, each test under GroupingLocale would pass without proving anything. A plain stream that reads "1,000" as 1000 under that locale shows that the condition is real, and next to it StreamValue must give 1 for the same text. That pair also pins the repair itself: without the classic locale in StreamValue, the second expectation fails with 1000. I leave octal out of the comparison, because StreamValue only chooses between hexadecimal and decimal, and widening it is a separate matter.

@@ -21,6 +21,9 @@
     // held to.
     unsigned int value = 0;
     std::istringstream stream(text);
+    // A new stream takes the global locale, but GetIntValue promises the classic locale's number
+    // whatever the global one is. The reference must not follow a locale that a test has set.
+    stream.imbue(std::locale::classic());
     if (hexadecimal) {
         // With std::hex the stream accepts an optional 0x or 0X prefix, and with std::dec it does
         // not.
@@ -364,6 +367,33 @@
     }
 }
 
+TEST(VELStringIntValue, TheGroupingLocaleReachesPlainStreamsButNotTheReference)
+{
+    GroupingLocale grouping;
+    // A plain stream reads the separator. If it did not, the tests under this locale would prove
+    // nothing.
+    unsigned int plain = 0;
+    std::istringstream stream("1,000");
+    stream >> plain;
+    EXPECT_EQ(1000u, plain);
+    // The reference stays with the classic locale and stops at the comma.
+    EXPECT_EQ(1u, StreamValue("1,000", false));
+    EXPECT_EQ(1u, StreamValue("1,000", true));
+}
+
+TEST(VELStringIntValue, TextsMatchStreamExtractionUnderAGroupingLocale)
+{
+    GroupingLocale grouping;
+    for (const std::string& text : HandPickedTexts()) {
+        ExpectSameAsStream(text);
+    }
+    // Commas are what the grouping locale would change.
+    for (const char* text : {"1,000", "12,345", "1,2", ",1", "1,", ",", "-1,000", "0x1,000", "ff,fff",
+                             "4,294,967,296"}) {
+        ExpectSameAsStream(text);
+    }
+}
+
 TEST(VELStringIntValue, AGlobalLocaleThatGroupsDigitsChangesNothing)
 {
     GroupingLocale grouping;
